The mixer tests confirm a level change only through what pactl reports. They do not check the level that the recorder reads back from the mixer, or the notice its window gets when another program moves the volume. The slider depends on both, so a break there passes unnoticed.

Please cover reading the level after it is set, after outside changes, after a switch of default source and while the server is frozen, plus the cases where there is no level to read. The frozen-server lookup test should also use the process accessor that SoundServer actually declares.

The slider test moves the level through SetVolumeLevel and then asks the server, through reaches, whether the source got there. That proves the outgoing half. The recorder also has an incoming half: GetVolumeLevel, which gives the slider its value, and the MixerControlChangeEvent that a mixer opened with a window sends to it. The checks around each SetVolumeLevel call here do not look at either of them.

The mixer interface is specific enough to test against. A value set through the mixer is the control's value from the moment it is set, and otherwise the value is what the server last told. Changes by someone else are announced to the window, while the mixer's own changes never are. I base each new expectation on one of those statements or on the checks that already pass, and on nothing about how the connection works inside.

The simplest place to start is the table loop in the slider test. After SetVolumeLevel for a row, I read the level at once and expect exactly row.value. For position 16384 the present lines confirm that LevelForPosition gives 29491 and that pactl later reports 45 percent on both channels. If GetVolumeLevel returned nothing or a stale 540 from the previous row, the present lines would still pass. With the new line, that row fails.

The immediate read has to come before reaches. Placed after it, the read could succeed merely because the server had already reported the new volume, and the promise that the value counts from the moment it is set would go untested. So the exact comparison sits directly behind the set, and the existing pactl check follows unchanged.

Values that come back from the server need a different comparison. A percentage does not always fall exactly on the 65535 scale, and the server may round in its own way. The fixture therefore gets readsPercent, which waits up to 20 seconds for a level within 66 units of the requested percentage, about a tenth of a percent. For 45 percent the target is 29490.75, so 29491 passes, while 50 percent, at 32767.5, is far outside.

Outside changes get a test of their own with a small QObject that counts the events and keeps the mixer handle and control id they carry. I first wait until the 50 percent starting level is known, let pending events drain for half a second and reset the counter. Whether the very first known value also produces an event is not something I want this test to decide.

The first outside change sets the two channels to 20 and 30 percent. The control is documented to hold the loudest channel, so the level must settle around 19660, which is 30 percent. An average would give 25 percent and the first channel alone would give 20, so this one input separates the plausible mistakes. The event must also name the handle that the module opened and the control that the lookup found.

The next change puts the source at 95 percent, a level of about 62258. The slider's highest position sends 58981, so PositionForLevel has to return 32767. The comment just below the new test says that a volume above the slider's top stands at its top, and the new check joins that rule to a volume actually read from the server.

Two negative cases matter as much as the positive ones. If the recorder's own change came back as an event, the window could end up reacting to its own slider, so I set position 16384 through the mixer, wait for the server to have it, allow another half second and expect no event. Then I move only the second source to 20 percent and expect no event and an unchanged 45 percent. When the second source becomes the default, the level must become 20 percent.

I could have put that last step into the slider test, where the default source already changes between two sets. I leave the sequence there alone, because its point is that a set made right after the switch goes to the new source, and a wait in between would remove that timing. There I only add a read-back once the second source has reached 90 percent, and another at the end, after the restarted server has 45 percent.

The frozen server gives a sharper test of not waiting. While the process is stopped, the mixer should still read 50 percent, accept positions 300, 16384 and 32767 in turn, and return 540, 29491 and 58981 directly after each set. The whole sequence must take under a second. Once the process continues, only the newest value has to arrive, so I check for 90 percent on the server and in the mixer.

Stopping a process from a test needs care, since a fatal assertion between SIGSTOP and SIGCONT would leave the server stopped during teardown. I put the pair into a scope guard named Freeze and use it in the existing lookup test too, which still expects the lookup to fail while the server is silent. That test takes its process id from pulsePid(), but SoundServer declares processId(), so the call moves to that name. The accessor returns 0 for PipeWire, so the new test skips there, and the lookup test keeps its ASSERT_GT.

The failure cases need a known level first, otherwise an empty answer proves little. In the failed-lookup test I find the real volume control and wait for 50 percent before asking for the mute switch. The record left with control id 0 must then yield no level, and so must the record with id 77. Without a server, even a record carrying kWaveInVolumeControlId must yield nothing, because no mixer was opened.

The remaining uncertainty is in the quiet periods. A half-second wait cannot prove that an event never comes, only that none comes soon after the server already has the new volume. I accept that, because a longer pause would slow the suite for little gain, and a wrongly sent event would probably follow the server's change closely. The existing checks on volumes, records and failed opens all stay in place.

@@ -11,6 +11,7 @@
 #include "LevelSources.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace platform::mixer;
 using namespace testsound;
 using basSoundRec_3::FindVolumeControl;
+using basSoundRec_3::GetVolumeLevel;
 using basSoundRec_3::LevelForPosition;
 using basSoundRec_3::SetVolumeLevel;
 
@@ -31,11 +33,63 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     return std::all_of(p, p + length, [](unsigned char b) { return b == 0; });
 }
+
+// Stands in for the recorder's window: counts the changes the mixer tells it of and keeps what the
+// last one named.
+class ChangeListener : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != MixerControlChangeEvent::eventType()) {
+            return QObject::event(e);
+        }
+        const auto* change = static_cast<const MixerControlChangeEvent*>(e);
+        mixerHandle = change->mixer();
+        controlId = change->controlId();
+        ++changes;
+        return true;
+    }
+
+    int changes = 0;
+    HMIXER mixerHandle = 0;
+    std::uint32_t controlId = 0;
+};
+
+// Keeps the process `pid` stopped for as long as this lives, however the test leaves the scope.
+class Freeze {
+public:
+    explicit Freeze(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~Freeze() { ::kill(pid_, SIGCONT); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(startWithBothAtHalf(server));
+    }
+
+    // Whether the level read from `control` comes to `percent` of the source's normal volume. The
+    // server may round in its own way, so about a tenth of a percent either way will do.
+    bool readsPercent(const basSoundRec_3::MIXERCONTROL& control, double percent) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto level = GetVolumeLevel(*mixer, module.mixerHandle, control);
+                return level && std::abs(*level - percent * 655.35) <= 66.0;
+            },
+            20000);
+    }
+
+    // Opens the mixer for `window` (may be null), finds its volume control and waits until the
+    // level SetUp() gave the source is known.
+    bool openAtHalf(basSoundRec_3::MIXERCONTROL& control, QObject* window = nullptr) {
+        return module.OpenMixer(window) == MMSYSERR_NOERROR &&
+               FindVolumeControl(*mixer, module.mixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                 MIXERCONTROL_CONTROLTYPE_VOLUME, control) &&
+               readsPercent(control, 50);
     }
 
     testsound::SoundServer server;
@@ -65,6 +119,7 @@
         SCOPED_TRACE(row.position);
         EXPECT_EQ(LevelForPosition(row.position), row.value);
         EXPECT_TRUE(SetVolumeLevel(*mixer, module.mixerHandle, control, LevelForPosition(row.position)));
+        EXPECT_EQ(GetVolumeLevel(*mixer, module.mixerHandle, control), row.value) << "known once it is set";
         EXPECT_TRUE(reaches(server, kFirstSource, both(row.percent)));
     }
     EXPECT_EQ(server.sourceVolumePercent(kSecondSource), both(50)) << "only the default source moves";
@@ -75,6 +130,7 @@
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), kSecondSource}));
     EXPECT_TRUE(SetVolumeLevel(*mixer, module.mixerHandle, control, LevelForPosition(32767)));
     EXPECT_TRUE(reaches(server, kSecondSource, both(90)));
+    EXPECT_TRUE(readsPercent(control, 90));
     EXPECT_EQ(server.sourceVolumePercent(kFirstSource), both(45));
 
     // While the server is away a change fails; once it is back (the connection finds it again by
@@ -86,6 +142,51 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return SetVolumeLevel(*mixer, module.mixerHandle, control, LevelForPosition(16384)); }, 20000));
     EXPECT_TRUE(reaches(server, kFirstSource, both(45)));
+    EXPECT_TRUE(readsPercent(control, 45));
+}
+
+// The level follows the default source when another program moves it, and the window is told. It is
+// not told of the recorder's own changes, nor of those to a source the recorder does not use.
+TEST_F(MixerTest, ChangesMadeElsewhereAreReadBackAndToldToTheWindow) {
+    ChangeListener window;
+    basSoundRec_3::MIXERCONTROL control;
+    ASSERT_TRUE(openAtHalf(control, &window));
+    const auto setElsewhere = [&](const QString& source, const QStringList& volumes) {
+        return server.pactl(QStringList{QStringLiteral("set-source-volume"), source} + volumes);
+    };
+    QTest::qWait(500);
+    window.changes = 0;
+
+    // The channels differ: the loudest counts.
+    ASSERT_TRUE(setElsewhere(kFirstSource, {QStringLiteral("20%"), QStringLiteral("30%")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.changes > 0; }, 20000));
+    EXPECT_EQ(window.mixerHandle, module.mixerHandle);
+    EXPECT_EQ(window.controlId, control.dwControlID);
+    EXPECT_TRUE(readsPercent(control, 30));
+
+    // Louder than the slider can ask for: it stands at its top.
+    ASSERT_TRUE(setElsewhere(kFirstSource, {QStringLiteral("95%")}));
+    EXPECT_TRUE(readsPercent(control, 95));
+    const auto loud = GetVolumeLevel(*mixer, module.mixerHandle, control);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(basSoundRec_3::PositionForLevel(*loud, 0, 32767), 32767);
+    QTest::qWait(500);
+    window.changes = 0;
+
+    EXPECT_TRUE(SetVolumeLevel(*mixer, module.mixerHandle, control, LevelForPosition(16384)));
+    EXPECT_TRUE(reaches(server, kFirstSource, both(45)));
+    QTest::qWait(500);
+    EXPECT_EQ(window.changes, 0) << "the recorder's own change";
+
+    ASSERT_TRUE(setElsewhere(kSecondSource, {QStringLiteral("20%")}));
+    EXPECT_TRUE(reaches(server, kSecondSource, both(20)));
+    QTest::qWait(500);
+    EXPECT_EQ(window.changes, 0) << "a source the recorder does not use";
+    EXPECT_TRUE(readsPercent(control, 45));
+
+    // Once that source is the default, its volume is the level.
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), kSecondSource}));
+    EXPECT_TRUE(readsPercent(control, 20));
 }
 
 // A volume set elsewhere is shown at the position whose level is nearest it: each position's own
@@ -104,6 +205,12 @@
 TEST_F(MixerTest, AFailedLookupSendsNothing) {
     ASSERT_EQ(module.OpenMixer(), MMSYSERR_NOERROR);
 
+    // The mixer knows a level, so a record that yields none below does so by its control id.
+    basSoundRec_3::MIXERCONTROL volume;
+    ASSERT_TRUE(FindVolumeControl(*mixer, module.mixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                  MIXERCONTROL_CONTROLTYPE_VOLUME, volume));
+    ASSERT_TRUE(readsPercent(volume, 50));
+
     // The line exists but has no control of that kind: only the size is left in the record.
     basSoundRec_3::MIXERCONTROL control;
     EXPECT_FALSE(FindVolumeControl(*mixer, module.mixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
@@ -111,6 +218,7 @@
     EXPECT_EQ(control.cbStruct, 152u);
     EXPECT_TRUE(isAllZero(reinterpret_cast<const char*>(&control) + 4, sizeof control - 4));
     EXPECT_FALSE(SetVolumeLevel(*mixer, module.mixerHandle, control, 58981));
+    EXPECT_FALSE(GetVolumeLevel(*mixer, module.mixerHandle, control));
     EXPECT_EQ(server.sourceVolumePercent(kFirstSource), both(50));
 
     // No such line: the record is not touched.
@@ -118,6 +226,7 @@
     untouched.dwControlID = 77;
     EXPECT_FALSE(FindVolumeControl(*mixer, module.mixerHandle, 4 /* speakers */,
                                    MIXERCONTROL_CONTROLTYPE_VOLUME, untouched));
+    EXPECT_FALSE(GetVolumeLevel(*mixer, module.mixerHandle, untouched));
     EXPECT_EQ(untouched.cbStruct, 0u);
     EXPECT_EQ(untouched.dwControlID, 77u);
 
@@ -133,19 +242,45 @@
 
 TEST_F(MixerTest, ALookupTheServerLeavesUnansweredIsGivenUpAndItsLateAnswerReachesNobody) {
     ASSERT_EQ(module.OpenMixer(), MMSYSERR_NOERROR);
-    const auto pid = static_cast<pid_t>(server.pulsePid());
+    const auto pid = static_cast<pid_t>(server.processId());
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGSTOP);
-    basSoundRec_3::MIXERCONTROL control;
-    const bool found = FindVolumeControl(*mixer, module.mixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
-                                         MIXERCONTROL_CONTROLTYPE_VOLUME, control);
-    ::kill(pid, SIGCONT);
-    EXPECT_FALSE(found);
+    basSoundRec_3::MIXERCONTROL control;
+    {
+        const Freeze freeze(pid);
+        EXPECT_FALSE(FindVolumeControl(*mixer, module.mixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                       MIXERCONTROL_CONTROLTYPE_VOLUME, control));
+    }
     // The server now answers the question given up on; the answer must find no caller's frame
     // (the sanitizer watches the stack), and the next lookup works.
     QTest::qWait(500);
     EXPECT_TRUE(FindVolumeControl(*mixer, module.mixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                                   MIXERCONTROL_CONTROLTYPE_VOLUME, control));
+}
+
+// The slider stays usable while the server is silent: setting and reading never wait for it, and
+// the newest value arrives once it answers again.
+TEST_F(MixerTest, ALevelIsSetAndReadWithoutWaitingForTheServer) {
+    if (server.isPipeWire()) {
+        GTEST_SKIP() << "only the PulseAudio server's process can be frozen";
+    }
+    basSoundRec_3::MIXERCONTROL control;
+    ASSERT_TRUE(openAtHalf(control));
+    const auto pid = static_cast<pid_t>(server.processId());
+    ASSERT_GT(pid, 0);
+    {
+        const Freeze freeze(pid);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(readsPercent(control, 50));
+        for (const std::int16_t position : {std::int16_t{300}, std::int16_t{16384}, std::int16_t{32767}}) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(SetVolumeLevel(*mixer, module.mixerHandle, control, LevelForPosition(position)));
+            EXPECT_EQ(GetVolumeLevel(*mixer, module.mixerHandle, control), LevelForPosition(position));
+        }
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+    EXPECT_TRUE(reaches(server, kFirstSource, both(90)));
+    EXPECT_TRUE(readsPercent(control, 90));
 }
 
 TEST(MixerWithoutServer, OpenFails) {
@@ -154,6 +289,9 @@
     basSoundRec_3::Module module{*mixer};
     EXPECT_EQ(module.OpenMixer(), MMSYSERR_NODRIVER);
     EXPECT_EQ(module.mixerHandle, 0u);
+    basSoundRec_3::MIXERCONTROL control;
+    control.dwControlID = kWaveInVolumeControlId;
+    EXPECT_FALSE(GetVolumeLevel(*mixer, module.mixerHandle, control));
 }
 
 // The loudest reading per channel, in dBFS, over about a second once `source` settled.
